The tests of the page with a room's other unpaid charges leave several of its promises unchecked. Ticking a row is compared with the desk total but not with the page's own. No test looks at a charge on the days around the end of its grace period, collects a corrected amount, or ticks two charges when another desk has touched one of them. A mistake there would take wrong money or store half a collection unnoticed. Please cover these cases, and also check that a collected charge is gone when the desk is opened again. Existing checks must stay.

The tests for this page already have the right shape: open the desk for a room, act on the list, then compare the totals or the database. What they lack is a handful of situations in which a fault in the page would cost somebody money. I want to fill those in without touching the program, so every new expectation has to follow from rules the tests already rely on.

The first gap is in TotalsFollowTicksAndCorrections. After each of its three ticks the test reads only kDeskTotal, and expects 24, 89 and 65. The page has its own total, PAGE_TOTAL, and the test compares it only later, in the loop of corrected cells. If a tick reached the desk but left the page's own figure stale, those three checks would still pass, and the loop would not notice either, because each correction is followed by a fresh total.

The loop already makes the stronger comparison, as it checks PAGE_TOTAL and kDeskTotal against the same c.total. I turn that pair into a small fixture helper, ExpectTotals, which takes the desk and the expected figure, and use it for the ticks and the corrections alike. The figures must agree because no other page contributes to the desk total in these tests, and that remark moves into the helper with the checks.

Moving the checks would lose the typed text from the failure message, since the loop streams c.typed into both of them. A SCOPED_TRACE with c.typed just before the call keeps it. The helper also prints the expected total, so that a failure after one of the plain ticks can be told from the others even though its line number is that of the helper.

The same test stops as soon as the last correction is made. At that point row 0 totals 80 and row 1 totals 1.5. Unticking row 1 should give 80, and ticking it again should give 81.5. A page that rebuilt the row from its listed amounts on a tick would show 104 instead, because the listed total of row 1 is 24. Two more clicks settle this, and the rows are already in the right state for them.

The second gap is the grace period. The listed debts are 40 and 15 days old, well past the ten and five days their items allow, so they say nothing about where the late fee begins. For a charge of 50 at 1 % a day, the total should be 50 after 5 days and still 50 after 10, and become 50.5 after 11. For the meter share of 20 at 2 % a day, the corresponding days are 3, 5 and 6, and the totals are 20, 20 and 20.4.

The day before the end of the grace period matters as much as the end itself. A calculation that simply multiplied by the days minus the grace days would give a fee of -2.5 for the 5-day-old charge of 50, and a total of 47.5. The tenth day cannot reveal that, because the product is zero there. The eleventh day catches a start that is one day late. Both items get their own three cases because their rates and grace days come from different tables.

For these cases I compare the TOTAL column and the two totals after ticking, not the late fee cell. The amount owed is what matters, and I do not want to fix how a listed late fee of zero is written, which the present checks do not settle. Each round deletes the charges of the room and inserts exactly one, so row 0 is always the charge under test and I need no assumption about how the list is ordered when the dates change. An ASSERT_EQ on the row count guards the click that follows.

The third gap is collecting. The existing test ticks one untouched row and expects X1 to be stored with 65. That cannot tell a collection that stores the shown cells from one that computes the charge and late fee again, because both give 65. With the charge of row 0 corrected to 80 and its late fee to 5, the shown total is 85. A fresh calculation from the stored 50 would still give 65, and one from the corrected 80 would give 104.

I correct the late fee of row 1 to 6 in the same test, so its total is 26 and the desk shows 111. Correcting an unticked row ticks it, as the loop of cases already expects, so no separate clicks are needed. After Collect, the database should hold 85 for X1 and 26 for X2, with only the other room's charge still unpaid. This also covers collecting two rows at once. I choose whole numbers because this test is about which amount is stored, and the way the database writes a fraction is a separate matter.

The existing collecting test also gets a second opening of the desk. Checking the stored row shows that X1 is marked as paid, but an operator cares that it is no longer offered for collection. The reopened page should list only 公共电 with 20, a late fee of 4 and a total of 24. I do this after the single collection because one debt remains then, which proves that the page did load, whereas an empty list could also mean that it loaded nothing.

The last gap is the refusal. In the present four rounds only row 0 is ticked, and the other desk always touches that same charge, X1. So no round shows what happens to a valid charge collected together with an outdated one. A collection that saved X1 and only then noticed the problem with X2 would pass all four rounds, while taking the money for one charge under a message that says nothing was saved.

I therefore turn the list of statements into cases that also carry the name expected in the message and whether row 1 is ticked too. The four rounds on X1 remain as they are, with 垃圾费 as the name. Four more touch X2 in the same ways, with both rows ticked, and expect the message to name 公共电. The comparison of the whole oncecharge table with the snapshot then proves that X1 is still owed, and the counts of usercharge and statistics rows cover the side effects. A separate test would repeat the arrangement with OtherDesk and the snapshot, so I prefer more rounds in the same loop.

The reset at the top of each round has to grow with this. It now puts back only X1, which is enough while X1 is the only charge touched. Once a round can alter or delete X2, both must be deleted and inserted again with their original dates, or a later round would start from the wrong list. The array comment and the reset comment speak of a single charge, so both need new wording. What each round must still ensure is that the other desk finishes after the page has listed the charges and before the button is clicked, and that order stays.

@@ -55,6 +55,14 @@
     }
 
     static COtherChargeDlg& Others(CGetChargeDlg& desk) { return PageOf<COtherChargeDlg>(desk, OTHER_TAB); }
+
+    // The desk must show the same figure as the page, as nothing from another page is included in
+    // these tests.
+    static void ExpectTotals(CGetChargeDlg& desk, const char* total)
+    {
+        EXPECT_EQ(TextOf(Others(desk), PAGE_TOTAL), CString(total)) << "page, expecting " << total;
+        EXPECT_EQ(TextOf(desk, kDeskTotal), CString(total)) << "desk, expecting " << total;
+    }
 };
 
 TEST_F(COtherChargeDlgTest, ListsTheRoomsUnpaidChargesWithTheirItemsLateFees)
@@ -89,6 +97,42 @@
     });
 }
 
+TEST_F(COtherChargeDlgTest, LateFeesStartTheDayAfterTheGracePeriod)
+{
+    struct Case {
+        const char* pid;
+        const char* name;
+        const char* charge;
+        int day;
+        const char* total;
+    };
+    // For each item a day within its grace period, the last day of it and the first day after it.
+    // Within the period the fee must not turn negative.
+    const Case cases[] = {
+        // Ten days of grace, then 1 % of 50 a day.
+        {"0", "垃圾费", "50", -5, "50"},
+        {"0", "垃圾费", "50", -10, "50"},
+        {"0", "垃圾费", "50", -11, "50.5"},
+        // The meter item: five days of grace, then 2 % of 20 a day.
+        {"AP1", "公共电", "20", -3, "20"},
+        {"AP1", "公共电", "20", -5, "20"},
+        {"AP1", "公共电", "20", -6, "20.4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.day));
+        // The room owes just the one charge, so it is row 0 whatever its date.
+        Run("delete from oncecharge where roomid = 'A01-3-1-0101'");
+        Charge("X1", c.pid, "A01-3-1-0101", c.name, c.charge, c.day, "未收");
+        Drive("A01-3-1-0101", [&](CGetChargeDlg& desk) {
+            COtherChargeDlg& page = Others(desk);
+            ASSERT_EQ(page.m_list.GetItemCount(), 1);
+            EXPECT_EQ(page.m_list.GetItemText(0, TOTAL), CString(c.total));
+            page.m_list.ClickCheckBox(0);
+            ExpectTotals(desk, c.total);
+        });
+    }
+}
+
 TEST_F(COtherChargeDlgTest, TotalsFollowTicksAndCorrections)
 {
     Drive("A01-3-1-0101", [&](CGetChargeDlg& desk) {
@@ -96,11 +140,11 @@
         // The totals include late fees: 24 for row 1, 24 + 65 = 89 with row 0 added, and 65 once
         // row 1 is unticked.
         page.m_list.ClickCheckBox(1);
-        EXPECT_EQ(TextOf(desk, kDeskTotal), CString("24"));
+        ExpectTotals(desk, "24");
         page.m_list.ClickCheckBox(0);
-        EXPECT_EQ(TextOf(desk, kDeskTotal), CString("89"));
-        page.m_list.ClickCheckBox(1);
-        EXPECT_EQ(TextOf(desk, kDeskTotal), CString("65"));
+        ExpectTotals(desk, "89");
+        page.m_list.ClickCheckBox(1);
+        ExpectTotals(desk, "65");
 
         struct Case {
             int row, column;
@@ -126,11 +170,16 @@
                                       page.m_list.GetItemText(c.row, TOTAL).toStdString();
             EXPECT_EQ(cells, c.cells) << c.typed;
             EXPECT_TRUE(page.m_list.GetCheck(c.row)) << c.typed;
-            EXPECT_EQ(TextOf(page, PAGE_TOTAL), CString(c.total)) << c.typed;
-            // The desk must show the same figure as the page, as nothing from another page is
-            // included here.
-            EXPECT_EQ(TextOf(desk, kDeskTotal), CString(c.total)) << c.typed;
+            SCOPED_TRACE(c.typed);
+            ExpectTotals(desk, c.total);
         }
+
+        // A corrected row keeps its corrections while it is unticked: ticked again it adds its 1.5
+        // and not the 24 it was listed with.
+        page.m_list.ClickCheckBox(1);
+        ExpectTotals(desk, "80");
+        page.m_list.ClickCheckBox(1);
+        ExpectTotals(desk, "81.5");
     });
 }
 
@@ -149,44 +198,82 @@
     EXPECT_EQ(Sql("select count(*) from oncecharge where sign = '未收'"), "2");
     // The room's assignment of the collected name goes; another room's stays.
     EXPECT_EQ(Rows("select roomid from usercharge"), std::vector<std::string>{"A01-3-1-0102"});
+    // Opened again, the desk offers only the charge that is still owed.
+    Drive("A01-3-1-0101", [&](CGetChargeDlg& desk) {
+        EXPECT_EQ(RowTexts(Others(desk).m_list),
+                  (std::vector<std::string>{"公共电|20|" + DayText(-15) + "|备注|4|24|1"}));
+    });
+}
+
+TEST_F(COtherChargeDlgTest, CollectingStoresTheCorrectedAmountsOfBothCharges)
+{
+    Drive("A01-3-1-0101", [&](CGetChargeDlg& desk) {
+        COtherChargeDlg& page = Others(desk);
+        // Correcting ticks the rows: 80 + 5 = 85 and 20 + 6 = 26. Neither total is what the rates
+        // would give, so a late fee worked out again while collecting would show below.
+        EditCell(page.m_list, 0, CHARGE, "80");
+        EditCell(page.m_list, 0, LATE, "5");
+        EditCell(page.m_list, 1, LATE, "6");
+        ExpectTotals(desk, "111");
+        Collect(desk);
+    });
+    EXPECT_EQ(Rows("select id, sign, charge, opid from oncecharge where chargetime is not null order by id"),
+              (std::vector<std::string>{"X1|已收|85|12", "X2|已收|26|12"}));
+    // Only the other room's X4 is still owed.
+    EXPECT_EQ(Rows("select id from oncecharge where sign = '未收'"), std::vector<std::string>{"X4"});
 }
 
 // Another desk collected, changed or deleted a ticked charge after the page
 // listed it: the collection keeps nothing.
 TEST_F(COtherChargeDlgTest, AChargeCollectedChangedOrDeletedElsewhereMeanwhileRefusesTheCollection)
 {
-    // Each statement touches the ticked charge in a different way. The remark counts as well,
+    struct Case {
+        const char* other;  // what the other desk does
+        const char* name;   // the charge the refusal names
+        bool both;          // whether row 1 is ticked along with row 0
+    };
+    // Each statement touches a ticked charge in a different way. The remark counts as well,
     // although it does not affect the amount.
-    const char* const meanwhile[] = {
-        "update oncecharge set sign = '已收' where id = 'X1'",
-        "update oncecharge set charge = '60' where id = 'X1'",
-        "update oncecharge set remark = '改过' where id = 'X1'",
-        "delete from oncecharge where id = 'X1'",
-    };
-    for (const char* other : meanwhile) {
-        SCOPED_TRACE(other);
-        // The previous round left X1 changed or deleted, so it is put back to its listed state.
-        // The other rows need no reset because a refused collection writes nothing.
-        Run("delete from oncecharge where id = 'X1'");
+    const Case cases[] = {
+        {"update oncecharge set sign = '已收' where id = 'X1'", "垃圾费", false},
+        {"update oncecharge set charge = '60' where id = 'X1'", "垃圾费", false},
+        {"update oncecharge set remark = '改过' where id = 'X1'", "垃圾费", false},
+        {"delete from oncecharge where id = 'X1'", "垃圾费", false},
+        // Here X1 is still as listed and could be collected, but it must stay owed together with
+        // the refused X2.
+        {"update oncecharge set sign = '已收' where id = 'X2'", "公共电", true},
+        {"update oncecharge set charge = '25' where id = 'X2'", "公共电", true},
+        {"update oncecharge set remark = '改过' where id = 'X2'", "公共电", true},
+        {"delete from oncecharge where id = 'X2'", "公共电", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        // The previous round left X1 or X2 changed or deleted, so both are put back to their
+        // listed state. The other rows need no reset because a refused collection writes nothing.
+        Run("delete from oncecharge where id in ('X1', 'X2')");
         Charge("X1", "0", "A01-3-1-0101", "垃圾费", "50", -40, "未收");
+        Charge("X2", "AP1", "A01-3-1-0101", "公共电", "20", -15, "未收");
         std::vector<std::string> expected;
         Drive("A01-3-1-0101", [&](CGetChargeDlg& desk) {
             Others(desk).m_list.ClickCheckBox(0);
+            if (c.both)
+                Others(desk).m_list.ClickCheckBox(1);
             // The other desk's write has to be finished after the page listed the charge and
             // before Collect is clicked; otherwise there would be no conflict to detect.
-            OtherDesk second(ConnectionText("estate"), {other});
+            OtherDesk second(ConnectionText("estate"), {c.other});
             ASSERT_EQ(second.Failure(), "");
             ASSERT_EQ(second.Finish(), "");
             // The snapshot includes the other desk's change, so the later comparison shows that
             // this desk neither added to it nor undid it.
             expected = Rows("select * from oncecharge order by id");
-            // Every round expects the same text, so a message left over from an earlier round
+            // Several rounds expect the same text, so a message left over from an earlier round
             // could otherwise satisfy the check.
             seam.messageBoxes.clear();
             seam.AnswerMessageBox(IDOK);
             Click(desk, kCollect);
             EXPECT_EQ(Shown().back(),
-                      CString("其它费用“垃圾费”已经收过费、被修改或删除，本次收费没有保存，请重新核对。"));
+                      CString(std::string("其它费用“") + c.name +
+                              "”已经收过费、被修改或删除，本次收费没有保存，请重新核对。"));
         });
         EXPECT_EQ(Rows("select * from oncecharge order by id"), expected);
         // Both assignments are still there and no statistics row was written, so the side effects
